Two juggler tests on tween take-over pass even when the older tween keeps driving the property it should have lost, because the newer tween's value hides it. They should fail in that case, so that a broken take-over is noticed.

NewTweenTakesOverOnlyItsProperties starts a one-second tween of x and y to 100. After 30 frames it starts a half-second tween of x to 0, then checks both values 30 frames later. Both tweens therefore end on frame 60. The juggler runs tweens ending in one advance in the order of their due times, and equal times in scheduling order. Suppose the old tween still drove x: it would write 100 on frame 60, and the new one would probably write 0 right after it. The check for x at 0 would pass although nothing was taken over.

RestartedTweenStartsFromTheValueSetJustBefore has the same blind spot. Its comment says a first tween that kept writing scale would overwrite the expected value. In fact the older tween is advanced first, so the second writes last and the result is 0.5 + 0.5 / 18 either way. The check does prove the right start value, but not that the first tween has let go.

For x, I let the new tween end well before the old one. At 0.2 seconds it is finished after 12 frames, so at frame 45 a correct juggler gives x at 0, y at 75 and one remaining entry. With a failed take-over, the old tween would have x at 75 there and at 100 on frame 60. Checking at both frames also shows that y keeps its original course. I look 15 frames after the take-over rather than exactly 12, which leaves the old tween time to do visible damage and keeps the check away from a rounding boundary.

For scale, a shorter second tween would work too, but it would change the 0.5 / 18 step the test is about. The first tween drives only scale, and a tween without a delay takes properties over as soon as it is added, so the first must end at that moment. Keeping its id and asserting that it is no longer pending pins this down directly, before any further advance. The comment on that test has to change as well, since its claim about overwriting is wrong. The existing expectations on final values and on the empty juggler stay.

@@ -134,13 +134,18 @@
   EXPECT_EQ(clip->currentFrame(), 4);
 }
 
-// After 30 frames both values are 50. The new tween brings x from there back to 0 while y goes on
-// to 100, and both finish on frame 60.
+// After 30 frames both values are 50. The new tween brings x from there back to 0 in 12 frames,
+// while y goes on to 100 until frame 60. The new tween must end first: as long as it runs, it
+// writes x after the old one and would hide that the old one still drives x.
 TEST_F(JugglerFixture, NewTweenTakesOverOnlyItsProperties) {
   j.tween(*q, 1, {{"x", 100}, {"y", 100}});
   frames(30);
-  j.tween(*q, 0.5, {{"x", 0}});  // takes x over from the running tween
-  frames(30);
+  j.tween(*q, 0.2, {{"x", 0}});  // takes x over from the running tween
+  frames(15);
+  EXPECT_FLOAT_EQ(q->x, 0);
+  EXPECT_NEAR(q->y, 75, 1e-3);
+  EXPECT_EQ(j.size(), 1u);  // only the old tween is left
+  frames(15);
   EXPECT_FLOAT_EQ(q->x, 0);
   EXPECT_FLOAT_EQ(q->y, 100);  // y kept running on the old tween
   EXPECT_EQ(j.size(), 0u);
@@ -210,14 +215,15 @@
 }
 
 // The second tween must start from the 0.5 just set, not from the 0.75 the first had reached. One
-// of its 18 frames then adds 0.5 / 18. The first tween must not write scale again either, or it
-// would overwrite this value.
+// of its 18 frames then adds 0.5 / 18. The first tween must be gone as well. The value cannot show
+// that, as the second tween writes scale after it in the same advance, so its id is checked.
 TEST_F(JugglerFixture, RestartedTweenStartsFromTheValueSetJustBefore) {
   q->setScale(0.5f);
-  j.tween(*q, 0.3, {{"scale", 1}});
+  JuggleId first = j.tween(*q, 0.3, {{"scale", 1}});
   frames(9);
   q->setScale(0.5f);  // opened again while the first opening runs
   j.tween(*q, 0.3, {{"scale", 1}});
+  EXPECT_FALSE(j.isPending(first));
   frames(1);
   EXPECT_NEAR(q->scaleX, 0.5f + 0.5f / 18, 1e-4);
 }
